A choices file can make the command print far too many warnings. Its problems are already listed only in part, with a closing "... and 5 more", but warnings about left-out devices and about couplers with modules set by hand get one line each, however many there are. With a large set of files this buries everything else in the output. Please tell at most the first 20 warnings of each of these two kinds and sum up the rest in one closing line of the same kind. Shorter lists, their order and their texts must stay as they are.

The two kinds of warnings here come from two plain loops. `warnOfModuleLists` goes through `couplers` and calls `messages.warning` once for each position, and the loop over `made.chosen` does the same for each device that is not in `written`. Neither loop counts anything, so the number of lines grows directly with the number of devices. Problems are treated differently: only the kept ones are told, and the difference between `count()` and `kept().size()` becomes one last line.

The need shows most with left-out devices. If a choices file covers a whole plant and the user converts one device of it, every other device with choices gets its own line ending in the same words about `--device`. After a few of them a reader has understood the point, and the rest only push other messages off the screen. The coupler warnings repeat themselves in the same way, because only the device label changes from one line to the next.

The limit does not have to be invented. `Messages` declares `maxListed` as 20 and describes it as the lines of one kind, yet it keeps no count per kind, so respecting the limit is up to the code that reports. Using that constant keeps the file in step with the rest of the command. `Problems` has its own limit, which is also 20, but it belongs to mistakes in the choices file and would be the wrong name to lean on for warnings.

Both loops need the same three things: a count, a check against the limit, and a closing line. I put these in a small local class, `WarningList`, which is built with the warning code, the path of the choices file and the `Messages` object. Its `add` takes the file and the text of one warning, and its `close` sums up the rest. Writing the counter into each loop would be shorter at first, but the bound and the subtraction would then stand twice and could drift apart.

Another way would be to gather all warnings in a `Messages` object that only keeps them, and to pass the first ones on. That does not work, because `Messages::report` makes all kept warnings count for the exit status. A user who has told the command to ignore a kind of warning would then get a different exit status under strict rules. Calling `warning` directly on the caller's object keeps the ignoring as it is.

The closing line is a warning with the same `WarningCode` as the lines it stands for. Its code therefore ends the line in brackets as usual, and a script that filters by code catches it together with the others. If the kind is ignored, the closing line does not count either. A note would be the other candidate, but it would carry no code, and a reader could not tell which of the two lists it belongs to.

The path of the closing line needs a decision for couplers. Each coupler warning is told under the file that holds the device, found through `files[position.first]`, and the ones beyond the limit may belong to several files. Naming the file of the last coupler would claim more than is true. I use the path of the choices file, since that is where the modules are set by hand. This means that `warnOfModuleLists` has to take the path, and that its one call in `applyChoices` passes it.

It is tempting to write the closing line in a destructor, so that nobody can forget it. However, telling a message builds strings and may run out of memory, and the comment at the top of the file promises that this is told as a size problem. An exception that leaves a destructor ends the program instead. An explicit `close` after each loop keeps that promise, and with only two loops the call is hard to miss.

Take a choices file with choices for 25 devices that are not written. Today the loop prints 25 lines ending in "is left out by --device". With the limit, `add` is called 25 times, tells the first 20 and only counts the other 5. `close` then compares 25 with 20 and tells "... and 5 more" under the choices file. With 3 such devices, `add` tells all 3 and `close` does nothing, so the output is the same as before.

For couplers, suppose 22 positions arrive, the first 12 from one file and the next 10 from another. Today that gives 22 lines. Afterwards there are 12 lines under the first file and 8 under the second, followed by "... and 2 more" under the choices file. The limit covers the kind as a whole and not each file, because a limit per file would still let the list grow with the number of files on the command line.

The boundary has to be exact. Exactly 20 warnings are all told and get no closing line, since `close` asks for a count greater than `maxListed`. With 21 there are 20 lines and "... and 1 more". Printing the last one in full would take no more room, but problems are summed up by the same rule, and a special case would make the two lists disagree. The wording comes from one helper, `moreText`, which the problems now use as well, with their text unchanged.

The order of the messages also stays as it is. Coupler warnings are still told before the problems, even when there are problems, so their closing line comes before the first problem. Left-out warnings are still told only when every choice is made. The devices told one by one are the first in the order of `made.chosen`, which is sorted by the position of the device. The callers only receive the `MadeChoices`, and nothing about that result changes.

Tests should pin down 20 and 21 left-out devices, because that is where a wrong comparison would show, and one longer list to check the number in the closing line. For couplers, a case across two files should check that the closing line names the choices file and ends with the code for module lists. A further check could ignore one kind and confirm that a list over the limit does not change the strict exit status. A file with both kinds over the limit would show that each list has its own count.

@@ -4,6 +4,9 @@
  * is found the caller gets nothing, and the files, which applyFile may already have changed, are
  * not to be used. Running out of memory anywhere on the way is told as a size problem of the file
  * instead of being passed on.
+ *
+ * Of each kind of warning the first Messages::maxListed are told one by one. The rest are summed up
+ * in one line, as the problems are that Problems counts but does not keep.
  */
 #include "cli/choicesFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -36,6 +40,48 @@
     return std::nullopt;
 }
 
+/// The line that closes a list of which only the first ones are told. For example, 25 counted and 20 told give
+/// "... and 5 more".
+QString moreText(std::size_t untold)
+{
+    return QStringLiteral("... and %1 more").arg(untold);
+}
+
+/// Tells the warnings of one kind, the first Messages::maxListed one by one, and counts those beyond.
+class WarningList
+{
+public:
+    /// @param path      of the choices file; has to outlive this object
+    /// @param messages  takes the warnings; has to outlive this object
+    WarningList(WarningCode code, const QString& path, Messages& messages)
+        : m_code(code)
+        , m_path(path)
+        , m_messages(messages)
+    {}
+
+    /// @param file  that the warning is told under; it need not be the choices file
+    void add(const QString& file, const QString& text)
+    {
+        if (m_count++ < Messages::maxListed)
+            m_messages.warning(file, m_code, text);
+    }
+
+    /// Sums up the warnings that were only counted. To be called once, after the last one; a destructor could not do
+    /// it, since telling may run out of memory.
+    void close() const
+    {
+        // These warnings may be about several files, so their line is told for the choices file.
+        if (m_count > Messages::maxListed)
+            m_messages.warning(m_path, m_code, moreText(m_count - Messages::maxListed));
+    }
+
+private:
+    WarningCode m_code;
+    const QString& m_path;
+    Messages& m_messages;
+    std::size_t m_count = 0; ///< told or not
+};
+
 void tell(const choices::Problem& problem, const QString& path, Messages& messages)
 {
     // Each message ends with the name of the problem's code in brackets.
@@ -51,24 +97,24 @@
 {
     for (const choices::Problem& problem : problems.kept())
         tell(problem, path, messages);
-    // Problems keeps only some of the problems it counts; the rest are summed up in one line. For
-    // example, 25 counted and 20 kept give "... and 5 more".
+    // Problems keeps only some of the problems it counts; the rest are summed up in one line.
     if (const std::size_t more = problems.count() - problems.kept().size(); more > 0)
-        messages.error(path, QStringLiteral("... and %1 more").arg(more));
+        messages.error(path, moreText(more));
 }
 
 /// Warns of couplers whose modules are set by hand although they take a list of modules.
 void warnOfModuleLists(const std::vector<choices::DevicePosition>& couplers,
                        const std::vector<struct_FilenameDevice>& files, const choices::DeviceSelectors& selectors,
-                       Messages& messages)
+                       const QString& path, Messages& messages)
 {
+    WarningList warnings(WarningCode::ModuleList, path, messages);
     // position.first is the index of the coupler's file in files, which gives the path the warning
     // is told under.
     for (const choices::DevicePosition& position : couplers)
-        messages.warning(
-            inputPathOf(files[position.first]), WarningCode::ModuleList,
-            QStringLiteral("%1: its list of modules (object 0xF030) can be written, the type %2 is advised")
-                .arg(selectors.labelOf(position), choices::deviceTypeName(KTL_DEVICE_TYPE_PnpIOBlock)));
+        warnings.add(inputPathOf(files[position.first]),
+                     QStringLiteral("%1: its list of modules (object 0xF030) can be written, the type %2 is advised")
+                         .arg(selectors.labelOf(position), choices::deviceTypeName(KTL_DEVICE_TYPE_PnpIOBlock)));
+    warnings.close();
 }
 
 /// Warns of choices that are made for nothing, since their device is not written. What one of them sets in the modules
@@ -79,11 +125,12 @@
 {
     // made.chosen pairs each device that a choice was made for with the place of that choice in
     // the file; devices not in written get a warning.
+    WarningList warnings(WarningCode::LeftOut, path, messages);
     for (const auto& [device, place] : made.chosen)
         if (written.count(device) == 0)
-            messages.warning(
-                path, WarningCode::LeftOut,
-                QStringLiteral("%1.device: %2 is left out by --device").arg(place, selectors.labelOf(device)));
+            warnings.add(path, QStringLiteral("%1.device: %2 is left out by --device")
+                                   .arg(place, selectors.labelOf(device)));
+    warnings.close();
 }
 
 /// @return  nothing if not all choices are made
@@ -96,7 +143,7 @@
     choices::MadeChoices made = choices::applyFile(text, files, selectors, problems);
     // Coupler warnings are told before the problems, even when there are problems. Left-out
     // warnings are only told when every choice was made.
-    warnOfModuleLists(made.couplers, files, selectors, messages);
+    warnOfModuleLists(made.couplers, files, selectors, path, messages);
     tell(problems, path, messages);
     if (problems.count() != 0)
         return std::nullopt;
